When periods are loaded for every target together, an outage ends at the first link-up event from any target, even while another target is still down. Down time is then understated when outages overlap, or when another target merely reports its first successful check. The combined outage should last until none of its targets is down. Loading a single target's periods should give the same results as now.

The replay keeps one optional start time, down, for the open outage. A LinkDown event sets it if it is empty, and a LinkUp event appends the period and resets it. Both are guarded by ours, which is true for every event when target is null. In the combined load, nothing therefore records which host went down, and the first LinkUp of any host closes the outage. The comment on LinkUp says that another target's up ends nothing of ours, but that holds only when a target is given.

Take a down of A at 10, a down of B at 20, an up of A at 30 and an up of B at 40. The present lines append 10 to 30, and the up at 40 finds down empty, so the ten milliseconds in which only B is down are lost. With the hosts remembered, the up at 30 leaves B in the list and the up at 40 appends 10 to 40. In a second case, A goes down at 10, B's first check reports up at 15 and A recovers at 30. Today this gives 10 to 15, and it should give 10 to 30.

I keep the single start time and put a list of down hosts beside it. Separate start times per host would yield overlapping periods in the combined load. LinkStatistics walks the clipped Downs, and overlapping entries would probably be counted twice there. One merged period keeps the shape that callers already receive. A QVector is enough, because the number of monitored targets is probably small and the file already uses that container. I clear the list whenever a new outage opens, so an outage that ends some other way, such as through closeAt when a session stops, leaves no stale hosts for the next one.

Repeated downs of one host must not need repeated ups, so a host enters the list only once. Events whose join finds no address arrive with an empty host, and for those I keep the present matching: an up without a host ends the whole outage, and a down without a host is ended by any up. When a target is given, ours admits only that target's events. The list then holds at most that one host, and its own up empties it, so the results of that load stay the same. A target that goes down and never reports up again now holds the combined outage open past other targets' ups. I accept that, since a load for that target alone already ignores those ups.

Tests should pin down both examples in the combined load, and also the same events loaded for A and for B alone, which give 10 to 30 and 20 to 40 in the first example. A repeated down of one host followed by a single up should still give one period from the first down. One more case should cover an up without a host that arrives while two hosts are down, which closes the outage at that event.

@@ -94,6 +94,9 @@
     while (q.next())
         events.append({q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toString()});
     q.finish();
+    // The targets that are down in the open outage, which lasts until the last of them is up.
+    // The list means nothing while no outage is open, as each new outage starts it afresh.
+    QVector<QString> downHosts;
     for (const auto& [t, kind, host] : events) {
         const bool ours = !target || host == *target;
         switch (LinkEvent(kind)) {
@@ -109,16 +112,33 @@
             closeAt(t);
             break;
         case LinkEvent::LinkDown:
-            // A repeated down keeps the first start: downs at 10 and 20 with an up at 30 give one
-            // period from 10 to 30.
-            if (ours && !down)
+            if (!ours)
+                break;
+            // A repeated down keeps the first start: downs of one target at 10 and 20 with an up
+            // at 30 give one period from 10 to 30.
+            if (!down) {
                 down = t;
+                downHosts.clear();
+            }
+            if (!downHosts.contains(host))
+                downHosts.append(host);
             break;
         case LinkEvent::LinkUp:
-            // Another target's up (its first check, say) ends nothing of ours.
+            // Another target's up (its first check, say) ends nothing of ours. Over every target,
+            // downs of A at 10 and B at 20 with ups at 30 and 40 give one period from 10 to 40.
             if (ours && down) {
-                p.Downs.append({*down, t});
-                down.reset();
+                // An event without a target matches any: such an up ends the whole outage, and
+                // any up ends such a down.
+                if (host.isEmpty()) {
+                    downHosts.clear();
+                } else {
+                    downHosts.removeAll(host);
+                    downHosts.removeAll(QString());
+                }
+                if (downHosts.isEmpty()) {
+                    p.Downs.append({*down, t});
+                    down.reset();
+                }
             }
             break;
         }
